The collapsed ticker tests never exercise a request that has already ended. A regression that kept answered permission, input or plan requests in the ticker would go unnoticed. Cover when a message counts as asking for a decision, that ended requests leave the queue, and that they do not stay beside a finished turn. Also pin that each open request gives one approval item in the approval accent, while the approval count passed by the caller only fills the badge. Two comments describe these rules wrongly and should be corrected. Existing checks must stay.

The ticker has to tell three things apart: a request that still waits for the user, a request that has ended, and a message that never asked for anything. The declaration of `collapsedMessageIsApproval` limits approvals to permission, input and plan requests that have not ended. The declaration of `collapsedTickerMessages` drops messages with a usage reading and also those whose request has ended. The tests cover the usage half of that filter, and the ended half has no case.

The gap shows in `MessagesWithAUsageReadingNeverBecomeItems`. Its comment says that only messages without a usage snapshot are kept, whatever their type. That describes a filter with a single condition, which is not what the header promises. Someone who simplified the filter to match the comment would bring answered requests back into the ticker, and this test would still pass, because neither of its two messages has an `outcome`.

The second weak spot is where approval items come from. The comment above the queue cases says that for `approvalCount` 2 two 'Need approve' items appear although no permission message is given, which reads as if the number produced the items. The end of the usage test contradicts this. It passes one plain `task_updated` message with a count of 1 and expects `items[0].approvalCount` to be 1. The header puts approvals first in the queue, and an approval item probably carries no count of its own, so `items[0]` has to be the message item, and the count has created nothing.

I therefore read the rule as one approval item per open request among the messages, with the count used only for the badge on message items. The two approval items that the queue comment mentions then belong to a plan request and an input request. I reword that comment to say so, and I leave the expectations of the queue table as they are.

To build the missing inputs I need a message whose request is over. `IslandMessage` has an optional `outcome`, documented as how the card's request ended, in words, and such a card waits for nobody. A small helper `ended` takes a message by value, sets `outcome` and returns it. I prefer this to a fifth parameter on `message`, since that function already takes a boolean for usage, and another trailing argument would make the calls hard to read.

The three request types are needed in several loops, so I put them in one list, `kRequestTypes`. The rule treats `permission_request`, `waiting_input` and `plan_ready` alike, and looping over the list makes each check hold for all three. A case for the permission request alone would miss a change that forgot the plan request.

The most direct test asks `collapsedMessageIsApproval` itself. For each request type, an open message must give true and the same type with an outcome must give false. `task_updated` and `task_completed` must give false. I also include a permission request that carries a usage reading, which must still give true. The usage reading keeps it out of the ticker, but the user is still being asked, and that is why it can count in the caller's badge.

The next test follows an ended request through the filter into the queue. For each type, `collapsedTickerMessages` must return an empty vector, and the queue built from it with a count of 0 must equal the queue built from no messages at all. Comparing with that queue uses the existing equality of `CollapsedTickerDisplay`, so the idle item's label and accent need not be repeated.

A mixed list then checks that the filter removes the right entries and keeps the order. The titles are "first", "approved", "waiting", "rejected" and "last", where "approved" and "rejected" are ended requests. The filter must return "first", "waiting" and "last". I avoid passing an ended request straight to `buildCollapsedTickerItems`, because the header describes that function's input as ticker messages, so what it would do with an unfiltered one is not promised.

For the count, take one `task_updated` message with `approvalCount` 3. Under the present lines the nearest check is the one with a count of 1, and it does not assert the size of the queue, so an extra item after the first would pass. The new case expects the kinds to be exactly one `K::message`, with the badge shown and a count of 3. In the opposite direction, one permission, one input and one plan request with a count of 3 must give three `K::approval` items, each without a badge and with a count of 0.

I also tighten the usage test itself. It keeps its check on `approvalCount` and gains the queue size, the kind and `showsApprovalBadge`. An `ASSERT_EQ` on the size comes before the first index, so a wrong queue fails cleanly and the test does not read past the end. The comment above the filter now only says what usage does, and the rule for ended requests has its own test.

The colour test needs a small addition. It checks the approval accent on one permission request, and nothing there says that a plan or input request looks the same. The fixed colours in `message` differ from `ticker::kApprovalAccent`, so a loop over `kRequestTypes` that expects that accent would catch an item falling back to the tool's colour or the message's accent.

The finished-turn test is the last place where the distinction matters. While a turn waits for a reply, only approvals stay beside it, so an answered request that slipped through would compete with the countdown. I build a queue from an ended permission request, an open plan request and a progress message, with a count of 1. With one turn held, the labels must be the turn's label followed by a single "Need approve". A second "Need approve" would mean that the answered request had survived, and a missing one would mean that the plan request had been lost.

No production code has to change, since all of these expectations follow from the documented behaviour and from checks that exist already. What remains to be confirmed is that `collapsedMessageIsApproval` ignores the usage reading. The header's wording does not mention usage there, so I expect the check to hold. I leave out completions that carry an outcome, because the header speaks of a message's request, and a completion has none.

@@ -29,6 +29,15 @@
   return m;
 }
 
+// The event types that ask for the user's decision.
+const QStringList kRequestTypes = {"permission_request", "waiting_input", "plan_ready"};
+
+// The given message with its request ended: a card with an outcome waits for nobody.
+IslandMessage ended(IslandMessage m) {
+  m.outcome = QStringLiteral("Answered");
+  return m;
+}
+
 // A metric with the given value label and reset suffix; the third field stays empty and the status
 // is 'ok'.
 UsageMetric metric(const QString& label, const QString& suffix = {}) {
@@ -61,9 +70,10 @@
 
 TEST(CollapsedTicker, TheQueueHoldsApprovalsThenMessagesThenCompletionsThenUsage) {
   const UsageSnapshot claude = snapshot(metric("42%", "3pm"));
-  // Each case lists inputs and the whole expected queue in order. For approvalCount 2, two 'Need
-  // approve' items appear although no permission message is given. The four mixed messages yield a
-  // single message item, labelled by the trimmed title 'Working' and carrying the badge with count
+  // Each case lists inputs and the whole expected queue in order. The plan and the input request of
+  // the mixed case give one 'Need approve' item each, as a permission request does. Its other two
+  // messages yield a completion item and a message item, the latter labelled by the trimmed title
+  // 'Working' and carrying the badge with count
   // 2. Codex, with only a weekly metric and no reset text, falls back to 'headline'.
   const struct Case {
     const char* name;
@@ -119,6 +129,12 @@
   EXPECT_EQ(items[1].accent, QColor(10, 20, 30));  // the tool's colour
   EXPECT_EQ(items[2].accent, QColor(40, 50, 60));  // the message's accent
   EXPECT_EQ(items[3].deadlineLabel, QStringLiteral("Resets 3pm"));
+  // Every kind of request takes the approval accent, not its tool's or its message's colour.
+  for (const QString& type : kRequestTypes) {
+    const auto request = buildCollapsedTickerItems({message(type, "d")}, 1, {});
+    ASSERT_EQ(request.size(), 1u) << type.toStdString();
+    EXPECT_EQ(request[0].accent, ticker::kApprovalAccent) << type.toStdString();
+  }
   const auto idle = buildCollapsedTickerItems({}, 0, {});
   // With nothing queued, the single idle item is white at 58 % opacity and has no reset text.
   EXPECT_EQ(idle[0].accent, QColor::fromRgbF(1, 1, 1, 0.58));
@@ -128,14 +144,73 @@
 TEST(CollapsedTicker, MessagesWithAUsageReadingNeverBecomeItems) {
   const std::vector<IslandMessage> all = {message("permission_request", "usage approval", {}, true),
                                           message("task_updated", "plain")};
-  // Only messages without a usage snapshot are kept, whatever their type, so the permission
-  // request that carries usage is dropped.
+  // A message with a usage snapshot is dropped whatever its type, so the permission request that
+  // carries one does not reach the ticker.
   const auto ticker = collapsedTickerMessages(all);
   ASSERT_EQ(ticker.size(), 1u);
   EXPECT_EQ(ticker[0].title, QStringLiteral("plain"));
-  // It still counts in the badge the caller passes.
+  // It still counts in the badge the caller passes, but the count makes no approval item.
   const auto items = buildCollapsedTickerItems(ticker, 1, {});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, K::message);
+  EXPECT_TRUE(items[0].showsApprovalBadge);
   EXPECT_EQ(items[0].approvalCount, 1);
+}
+
+TEST(CollapsedTicker, OnlyARequestThatHasNotEndedAsksForADecision) {
+  for (const QString& type : kRequestTypes) {
+    EXPECT_TRUE(collapsedMessageIsApproval(message(type, "open"))) << type.toStdString();
+    EXPECT_FALSE(collapsedMessageIsApproval(ended(message(type, "over")))) << type.toStdString();
+  }
+  // A usage reading keeps a request out of the ticker, yet the request still waits for the user.
+  EXPECT_TRUE(collapsedMessageIsApproval(message("permission_request", "usage approval", {}, true)));
+  EXPECT_FALSE(collapsedMessageIsApproval(message("task_updated", "progress")));
+  EXPECT_FALSE(collapsedMessageIsApproval(message("task_completed", "done")));
+}
+
+TEST(CollapsedTicker, ARequestThatHasEndedLeavesTheQueue) {
+  const auto allClear = buildCollapsedTickerItems({}, 0, {});
+  for (const QString& type : kRequestTypes) {
+    const auto left = collapsedTickerMessages({ended(message(type, "over"))});
+    EXPECT_TRUE(left.empty()) << type.toStdString();
+    EXPECT_EQ(buildCollapsedTickerItems(left, 0, {}), allClear) << type.toStdString();
+  }
+  // Among other messages only the ended requests go; the rest keep their order.
+  QStringList titles;
+  for (const IslandMessage& m : collapsedTickerMessages(
+           {message("task_updated", "first"), ended(message("permission_request", "approved")),
+            message("permission_request", "waiting"), ended(message("plan_ready", "rejected")),
+            message("task_completed", "last")})) {
+    titles.push_back(m.title);
+  }
+  EXPECT_EQ(titles, QStringList({"first", "waiting", "last"}));
+}
+
+// Approval items come from the requests among the messages, one each. The count is the caller's: it
+// shows in the badge of the message items and makes no item itself.
+TEST(CollapsedTicker, EachOpenRequestIsOneApprovalAndTheCountOnlyFillsTheBadge) {
+  const struct {
+    const char* name;
+    std::vector<IslandMessage> messages;
+    int approvalCount;
+    std::vector<K> kinds;
+  } cases[] = {
+      {"one request of each type",
+       {message("permission_request", "a"), message("waiting_input", "b"), message("plan_ready", "c")},
+       3,
+       {K::approval, K::approval, K::approval}},
+      {"a count without a request", {message("task_updated", "a")}, 3, {K::message}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<K> kinds;
+    for (const CollapsedTickerDisplay& item : buildCollapsedTickerItems(c.messages, c.approvalCount, {})) {
+      kinds.push_back(item.kind);
+      EXPECT_EQ(item.showsApprovalBadge, item.kind == K::message);
+      EXPECT_EQ(item.approvalCount, item.kind == K::message ? c.approvalCount : 0);
+    }
+    EXPECT_EQ(kinds, c.kinds);
+  }
 }
 
 // A trimmed, non-blank snippet wins. A blank snippet falls back to the trimmed event message. With
@@ -312,6 +387,11 @@
       {message(QStringLiteral("permission_request"), QStringLiteral("Run?")),
        message(QStringLiteral("task_completed"), QStringLiteral("Shipped"))},
       1, {{QStringLiteral("Claude"), snapshot(metric("42%"))}});
+  // An answered permission request, a plan request that still waits, and a progress message.
+  const std::vector<CollapsedTickerDisplay> answered = buildCollapsedTickerItems(
+      collapsedTickerMessages({ended(message("permission_request", "Run?")), message("plan_ready", "Plan"),
+                               message("task_updated", "Working")}),
+      1, {});
   // Each case runs withFinishedTurnsFirst on some held turns and an existing queue, then compares
   // labels. Turns lead in the order given and replace the idle 'All clear' item. Of the busy queue
   // only the approval item survives; its completion and usage items are dropped.
@@ -327,6 +407,10 @@
        {turn, codex},
        busy,
        {turn.label, codex.label, QStringLiteral("Need approve")}},
+      {"an open plan request stays beside a turn, an ended request does not",
+       {turn},
+       answered,
+       {turn.label, QStringLiteral("Need approve")}},
   };
   // With no turns held, the queue comes back equal to the input, usage and completion items
   // included.
